When the tray restarts Explorer, the new shell inherits the tray's current directory and keeps that folder in use for as long as it runs. Explorer should start in the Windows folder instead, with or without a token, whenever the system reports that folder.

restartExplorer passes a null current directory to both CreateProcessWithTokenW and CreateProcessW. Null means that the child inherits the directory of the calling process, so Explorer starts wherever the tray happens to be. Windows keeps a process's current directory open, and the shell usually outlives the tray, so that folder cannot be deleted or renamed until Explorer ends. Programs that Explorer launches without a directory of their own probably inherit the same folder.

The Windows folder is the natural choice: it always exists, and the user behind the token can normally read it, which is not certain for the tray's folder. expectedExplorerPath already asks for it through GetWindowsDirectoryW, but only returns it joined to explorer.exe and in lower case. I could cut the file name off that result, but the unknown-folder case would then have to be recognised from a bare \explorer.exe. Splitting the query into its own helper, windowsFolder, keeps the length check in one place and gives both users a plain folder or an empty string. Changing the tray's own current directory before the start would also work, but it affects the whole process for the sake of one call.

With a reported folder of C:\Windows, the expected path is c:\windows\explorer.exe both now and afterwards. The directory argument changes from null to C:\Windows in both start calls. If GetWindowsDirectoryW returns 0, or 260 (MAX_PATH) or more, the helper returns an empty string. An empty string is not a usable directory, so I turn it into null. Explorer then inherits the tray's directory as it does today, and the command line is still the quoted \explorer.exe. The UTF-16 string that holds the folder has to outlive both calls, so it belongs at function level, next to info, rather than inside the token branch.

The signature and the boolean result of restartExplorer stay the same, so the shell action that passes it a copied token needs no change. A test should check that the token start and the plain start both receive the Windows folder, including when the token start fails and the plain one follows. It should also check that a failed folder query still passes null, and that the expected path keeps its lower-case form, because that path also decides whether a found process is the real shell.

@@ -23,16 +23,21 @@
     return QString::fromUtf16(text);
 }
 
-// The Windows folder's explorer.exe, native separators, lower case; the folder part empty when the
-// system will not say where Windows lives.
-QString expectedExplorerPath()
+// The Windows folder as the system spells it; empty when the system will not say where it is.
+QString windowsFolder()
 {
     WCHAR folder[MAX_PATH] = {};
     const UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
     // A result of MAX_PATH or more is the size the buffer would have needed, not a length written,
     // so it counts as failure just like 0.
-    const QString base = length == 0 || length >= MAX_PATH ? QString() : fromWide(folder);
-    return QDir::toNativeSeparators(base + QStringLiteral("\\explorer.exe")).toLower();
+    return length == 0 || length >= MAX_PATH ? QString() : fromWide(folder);
+}
+
+// The Windows folder's explorer.exe, native separators, lower case; the folder part empty when the
+// system will not say where Windows lives.
+QString expectedExplorerPath()
+{
+    return QDir::toNativeSeparators(windowsFolder() + QStringLiteral("\\explorer.exe")).toLower();
 }
 
 QString imagePath(DWORD pid)
@@ -139,12 +144,16 @@
 {
     // The command line is written into by the start functions, so each gets its own copy.
     const std::u16string command = QStringLiteral("\"%1\"").arg(expectedExplorerPath()).toStdU16String();
+    // Explorer would otherwise inherit this process's current directory and keep that folder in use
+    // for as long as it runs. Null, which means just that, is left for an unknown Windows folder.
+    const std::u16string folder = windowsFolder().toStdU16String();
+    const WCHAR *startIn = folder.empty() ? nullptr : folder.c_str();
     PROCESS_INFORMATION info{};
     if (token) {
         std::u16string line = command;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
-        if (started(CreateProcessWithTokenW(token, 0, nullptr, line.data(), 0, nullptr, nullptr, &startup, &info),
+        if (started(CreateProcessWithTokenW(token, 0, nullptr, line.data(), 0, nullptr, startIn, &startup, &info),
                     info))
             return true;
     }
@@ -153,6 +162,6 @@
     startup.cb = sizeof startup;
     // With no application name given, Windows takes the program from the command line; the quotes
     // around it keep a folder with spaces in one piece.
-    return started(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info),
+    return started(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, startIn, &startup, &info),
                    info);
 }
